Extend the derived-field tests to records where a derivation has nothing to give but the record holds data that could be damaged or mistaken for the answer. If no publisher is found, the chooser is cancelled or 010 has no $a, existing publication data must stay untouched. A missing class number or attachment note must read as empty, even when a neighbouring field holds a similar value.

The publisher table already has a case for an ISBN that matches no publisher and one for a 010 without $a. In the no-publisher case the expected grid is the single row 010|  |$a7-999-12345-6, so the record has no publication field that could be harmed. A derivation that emptied 102 or 210 before looking up the publisher, and then found none, would still satisfy that expectation. That matters because a cataloguer who runs the derivation on a finished record would silently lose the place, name or year.

The class number table has a similar gap. Its last case shows that an unknown scheme, LCC, gives an empty class number even though 690 holds TP31. The case before it has both 093 and 094 filled and expects K2/, so it shows which field is preferred but not what happens when the preferred field is absent. A fallback from one scheme's field to the other's would go unnoticed there, and a book would get a call number from the wrong classification.

I add rows to the two existing tables instead of writing new tests. Both tables already carry the fields, the expected result and a description that goes into the trace, so the loops need no change. For the publisher I use the same ISBN, 7-999-12345-6, now with 102 holding $aCN$b310000 and 210 holding $a旧地$c旧社$d2001. The expected grid has all three rows exactly as entered, plus the usual message. With the present single-row case, a derivation that wiped 210 passes; with the new case it fails on the 210 row. The same publication fields go with 7-302-12345-6 and a cancelled chooser, where the chooser must be offered its two rows and still leave everything alone. A 010 that holds only $dCNY5 next to a filled 210 must change nothing and show no message.

For the class number, a 690 with only $v5 beside a 692 with K1 must give an empty text under 中图法, not K1/ and not a bare separator. The mirrored case asks for 科图法 when only 690 is present, and two USMARC cases do the same with 093 and 094. For the note, a CNMARC record with $e in 300 but none in 215 must give an empty text, and so must a USMARC record with $e in 215 but none in 300. In those two cases the field that the other format uses is the obvious wrong answer.

I leave out a class number made of blanks alone, because the cases here do not settle whether the separator would follow it, and a test should not guess at that. The new expectations only extend what the tables already say about empty results, so they should hold with the program as it is. That still has to be confirmed by running the suite on both SQLite and PostgreSQL, since the publisher cases read the database.

@@ -187,6 +187,29 @@
        {},
        {"010|  |$a7-999-12345-6"},
        {u8("没有找到该出版社。")}},
+      // Without a publisher to write, what the record already holds in 102 and 210 stays.
+      {"no publisher: 102 and 210 stay as they are",
+       {{"010", sf("  $a7-999-12345-6")},
+        {"102", sf("  $aCN$b310000")},
+        {"210", sf("  $a旧地$c旧社$d2001")}},
+       0,
+       {},
+       {"010|  |$a7-999-12345-6", "102|  |$aCN$b310000", u8("210|  |$a旧地$c旧社$d2001")},
+       {u8("没有找到该出版社。")}},
+      {"Cancel in the chooser: 102 and 210 stay as they are",
+       {{"010", sf("  $a7-302-12345-6")},
+        {"102", sf("  $aCN$b310000")},
+        {"210", sf("  $a旧地$c旧社$d2001")}},
+       0,
+       two,
+       {"010|  |$a7-302-12345-6", "102|  |$aCN$b310000", u8("210|  |$a旧地$c旧社$d2001")},
+       {}},
+      {"010 without $a: 210 stays as it is",
+       {{"010", sf("  $dCNY5")}, {"210", sf("  $a旧地$c旧社")}},
+       0,
+       {},
+       {"010|  |$dCNY5", u8("210|  |$a旧地$c旧社")},
+       {}},
       {"010 without $a: nothing, no message",
        {{"010", sf("  $dCNY5")}},
        0,
@@ -393,6 +416,13 @@
        "K2/",
        ""},
       {"another scheme gives nothing", "C", "LCC", {{"690", "  $aTP31"}}, "", ""},
+      // The wanted value is missing, while a field of the other scheme or format has one.
+      {"690 without $a: nothing", "C", "中图法", {{"690", "  $v5"}, {"692", "  $aK1"}}, "", ""},
+      {"no 692: nothing", "C", "科图法", {{"690", "  $aTP31"}}, "", ""},
+      {"USMARC, no 093: nothing", "U", "中图法", {{"094", "  $aK2"}}, "", ""},
+      {"USMARC, no 094: nothing", "U", "科图法", {{"093", "  $aTP32"}}, "", ""},
+      {"CNMARC: 300 $e is no note", "C", "", {{"215", "  $a1册"}, {"300", "  $eCD"}}, "", ""},
+      {"USMARC: 215 $e is no note", "U", "", {{"215", "  $e光盘"}, {"300", "  $a1 v."}}, "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
